The tests for holding or tapping an item card are weak at saying which view opened. Two cases claim that a hold "opens nothing" but only look for the words "view for" in the log, so they would pass unnoticed if a view opened without logging them. The equipment and character cases see their own view but not a wrong one opened beside it. The hold on a picked card is never carried out. Make these tests state exactly which of the cards' views a hold or bundle tap opens, also after a card is reused for another kind.

The hold tests call the button's handler, run two frames and then check the result in different ways. For equipment and for a character they ask ViewController whether one particular view exists. For records the account does not know, and for equipment by kind alone on the common card, they only expect that the captured log does not contain "view for". The bundle test fetches the list it expects and looks no further.

The log check is the weakest of these. It is a negative check on a piece of text, and nothing in these tests shows that this text appears when a view does open. If the wording changes, or if a successful opening writes no such line, log.Contains("view for") is false whatever the card did, and the test passes.

The positive checks have a different gap. EXPECT_TRUE on IsPopupViewExist(30) says that the equipment detail exists, but it does not say that the hold opened nothing else. The character step also runs right after the equipment step without closing anything, so a character hold that wrongly reopened the equipment detail would look the same as a correct one.

The third gap is the picked card. The comment above its test promises that a hold on a picked card shows the same details, yet the body only asserts that selectedCover has an OnHold handler. A handler that does nothing satisfies that assertion. The promise needs a test that calls the handler and looks at the pop-up.

What I want is one way to ask the question for every hold: which of the views that a card can lead to were closed before the action and are open after it? The fixture is the natural home, because it already gives the tests Parent() and can call Frames. It takes the list of open views, runs the action, waits two frames, takes the list again and returns the difference.

There are five such views in these tests: the equipment detail with number 30, the character level-up screen, the item info, the equipment info and the bundle content. I give each a readable name and compare vectors of strings, so a failure prints the view that was opened by mistake or missed. A plain count would be shorter, but it would not tell a wrong view from the right one. A view outside these five goes unnoticed, and a comment has to say so.

I keep the log expectations beside the new comparison. They may catch a request for a view that never becomes open, which a question about open views would miss. Removing them would therefore loosen the tests, while keeping them costs one line in each of the two places.

Comparing before and after has one blind spot: a view that is already open is not reported when it is opened again. That is why the long hold test should be divided by kind. Googletest builds a new fixture object for each TEST_F, and the sample account fixture probably drops open pop-ups along with the rest of its scene, which is worth checking. The negative cases do not depend on that for a false alarm, since a leftover view is subtracted.

The same blind spot affects the test of a hold set by the caller. It currently runs after a hold that has opened the item info, and its card shows gold, whose default hold would probably lead to that same view. In a test of its own, the counter must read 1 and the list of opened views must be empty, so the default hold cannot run beside the caller's unnoticed.

Take the common card set up with IT::Equipment, 6101 and 1. Suppose its hold wrongly opened the equipment info without writing "view for". Today log.Contains returns false and the test passes. With the comparison, the hold yields a vector holding "equipment info", which differs from the empty vector, and the failure names the view. When the card behaves, both lists are the same and the result is empty.

As a second example, take the inventory card with IT::ReinforceStone, 2 and 5. Today the test finds the item info and checks its type, sub id 2 and quantity 5, and it would still pass if the equipment detail opened too. The new expectation is exactly one entry, "item info", and the checks on the item itself stay as they are.

Reuse deserves more than the present case, where gold is replaced by forge material and both belong to the same view. The more telling mistake is a card that changes its kind but keeps the old destination. I add a card that goes from gold to equipment and then to a character, and another that goes from equipment to a stone. The first needs no closing in between, because each step expects a different view, and equipment followed by character is the order the present test already uses.

A missing handler needs care. If a helper silently skipped it, a card without any hold would pass as one that opens nothing. The existing lambda guards against this with ASSERT_TRUE, but the common card's tests call OnHold directly. The shared helper records a failure when the handler is unset and returns an empty list, so the rest of the test can still run.

For the picked card I use the owned stone 8_1, as the neighbouring test does, tap it so that the cover is on, and call the cover's hold. The pop-up must be the item info, and its item must have the type and sub id of the stone. I leave the quantity out, because the promise is about reaching the same details and the stone test already covers the amount. The helpers need algorithm and functional from the standard library, and the introductory comment should describe the new way of checking.

@@ -3,12 +3,14 @@
  * items or from a bare kind and amount, and reads sprites, labels, colours and active flags
  * straight off the card. Expected frame colours come from the shipped colour config, so a new
  * palette passes while a wrong tier fails. The hold and tap tests call the button handlers
- * directly, run some frames so a pop-up can appear, and then ask ViewController or the log what
- * happened. Open pop-ups are state shared between the steps of a test, so some steps close them
- * and wait before the next check.
+ * directly, run some frames so a pop-up can appear, and then ask ViewController which of the views
+ * a card can lead to have been opened. Open pop-ups are state shared between the steps of a test,
+ * so kinds of items that lead to different views mostly have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,48 @@
 class ItemIconsTest : public Korvane::Testing::SampleAccountTest {
  protected:
   Engine::Transform* Parent() { return PopUpLayer(); }
+
+  // Views are compared by name, so a failure says which one was opened by mistake or missed.
+  using Views = std::vector<std::string>;
+
+  // Which of the views a card can lead to are open now, always in the order below. Any other view
+  // goes unnoticed, so a new kind of detail needs a line here.
+  Views OpenViews() {
+    Views open;
+    auto note = [&open](auto view, const char* name) {
+      if (ViewController::IsPopupViewExist(view)) open.push_back(name);
+    };
+    note(30, "equipment detail");
+    note(ViewIdentifier::CharacterLevelUp_View, "character level-up");
+    note(ViewIdentifier::ItemInfo_View, "item info");
+    note(ViewIdentifier::EquipmentDetailInfoOnly_View_Korvane, "equipment info");
+    note(ViewIdentifier::ItemBundleContent_View, "bundle content");
+    return open;
+  }
+
+  // The views that were closed before the action and are open two frames after it. A view that was
+  // open already is left out even if the action opens it again, so a step that expects a view has
+  // to start with that view closed.
+  Views OpenedBy(const std::function<void()>& action) {
+    const Views before = OpenViews();
+    action();
+    Frames(2);
+    Views opened;
+    for (const std::string& view : OpenViews()) {
+      if (std::find(before.begin(), before.end(), view) == before.end()) opened.push_back(view);
+    }
+    return opened;
+  }
+
+  // Calls the handler itself, so no press has to be timed. A button without a handler opens
+  // nothing either, so a missing one is recorded as a failure of its own.
+  Views OpenedByHold(RavikCommon::ButtonEx* button) {
+    if (!button->OnHold) {
+      ADD_FAILURE() << "the button has no hold handler";
+      return {};
+    }
+    return OpenedBy([button] { button->OnHold(); });
+  }
 };
 
 // Every kind the sample account holds, currencies included, on the common card: sprite, frame
@@ -276,44 +320,44 @@
   EXPECT_TRUE(Shown(sword->extraInfoObject.get()));
 }
 
-// Holds: equipment to its detail (view 30), a character to its level-up screen (view 18),
-// other items to the info pop-up (view 41) with the item; unknown records open nothing.
-TEST_F(ItemIconsTest, HoldsOpenTheDetailOfTheItemsKind) {
-  // Calls the handler itself, so no press has to be timed. An ASSERT inside a lambda leaves only
-  // the lambda: if the handler is unset, the failure is recorded and the test goes on to its next
-  // check.
-  auto hold = [&](ItemIcon* icon) {
-    ASSERT_TRUE(icon->button->OnHold);
-    icon->button->OnHold();
-    Frames(2);
-  };
+// A hold on the inventory card opens the view of the item's kind and no other. Each kind has its
+// own test, so a view opened by one hold cannot hide a mistake of the next.
+// Equipment leads to its detail (view 30).
+TEST_F(ItemIconsTest, AHoldOnEquipmentOpensItsDetail) {
+  ItemIcon* icon = ItemIcon::CreateInstace(Parent());
+  ASSERT_TRUE(icon);
+  icon->Setup(IT::Equipment, 6101, 1);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"equipment detail"});
+}
+
+// A character leads to its level-up screen (view 18).
+TEST_F(ItemIconsTest, AHoldOnACharacterOpensTheLevelUpScreen) {
+  ItemIcon* icon = ItemIcon::CreateInstace(Parent());
+  ASSERT_TRUE(icon);
+  icon->Setup(IT::Character, 1002, 1);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"character level-up"});
+}
+
+// Both sub ids are unknown to the account, so there is no record to show.
+TEST_F(ItemIconsTest, AHoldOnAnUnknownRecordOpensNothing) {
   Engine::LogCapture log;
-  ItemIcon* icon = ItemIcon::CreateInstace(Parent());
-  icon->Setup(IT::Equipment, 6101, 1);
-  hold(icon);
-  EXPECT_TRUE(RavikCommon::ViewController::IsPopupViewExist(30)) << "the equipment detail is asked for";
-  log.Clear();
-  icon = ItemIcon::CreateInstace(Parent());
-  icon->Setup(IT::Character, 1002, 1);
-  hold(icon);
-  EXPECT_TRUE(ViewController::IsPopupViewExist(ViewIdentifier::CharacterLevelUp_View)) << "the character screen opens";
-  // The character screen is closed and given 30 frames to go before the log is cleared, so nothing
-  // left over from it is taken for a result of the holds that follow.
-  ViewController::CloseAllPopUpView();
-  Frames(30);
-  log.Clear();
-  // Both sub ids are unknown to the account. The log was cleared just before, so a "view for" line
-  // could only come from these two holds.
   for (auto [type, sub] : {std::pair{IT::Equipment, 9999}, std::pair{IT::Character, 4242}}) {
-    icon = ItemIcon::CreateInstace(Parent());
+    SCOPED_TRACE("sub id " + std::to_string(sub));
+    ItemIcon* icon = ItemIcon::CreateInstace(Parent());
+    ASSERT_TRUE(icon);
     icon->Setup(type, sub, 1);
-    hold(icon);
-  }
+    EXPECT_EQ(OpenedByHold(icon->button.get()), Views{});
+  }
+  // The log is asked as well, since a view could be requested without ever becoming open.
   EXPECT_FALSE(log.Contains("view for")) << "records the account does not know open nothing";
-
-  icon = ItemIcon::CreateInstace(Parent());
+}
+
+// Other items lead to the info pop-up (view 41), which gets the item.
+TEST_F(ItemIconsTest, AHoldOnAnotherItemOpensTheInfoWithTheItem) {
+  ItemIcon* icon = ItemIcon::CreateInstace(Parent());
+  ASSERT_TRUE(icon);
   icon->Setup(IT::ReinforceStone, 2, 5);
-  hold(icon);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"item info"});
   auto* info = ViewController::GetPopupView<ItemInfo_View>(ViewIdentifier::ItemInfo_View);
   ASSERT_TRUE(info);
   ASSERT_TRUE(info->currItem);
@@ -325,53 +369,79 @@
   EXPECT_NE(info->currItem, Owned("8_2")) << "a new item, not the owned stack";
 }
 
-// A card reused for another item leads its default hold to the new item; a hold the caller
-// set stays.
+// A card reused for another item leads its default hold to the new item.
 TEST_F(ItemIconsTest, AReusedCardHoldsForItsNewItem) {
   ItemIcon* icon = ItemIcon::CreateInstace(Parent());
   // The first set-up already installs a default hold that leads to gold. The second must replace
   // it, or the pop-up would show gold for a card that displays forge material.
   icon->Setup(IT::Gold, 0, 10);
   icon->Setup(IT::ForgeMaterial, 3, 1);
-  icon->button->OnHold();
-  Frames(2);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"item info"});
   auto* info = ViewController::GetPopupView<ItemInfo_View>(ViewIdentifier::ItemInfo_View);
   ASSERT_TRUE(info);
+  ASSERT_TRUE(info->currItem);
   EXPECT_EQ(info->currItem->ItemType(), IT::ForgeMaterial);
-
+}
+
+// When the kind changes too, the hold has to move to another view, not only to another item.
+TEST_F(ItemIconsTest, ACardReusedForAnotherKindOpensTheViewOfThatKind) {
+  ItemIcon* icon = ItemIcon::CreateInstace(Parent());
+  ASSERT_TRUE(icon);
+  icon->Setup(IT::Gold, 0, 10);
+  icon->Setup(IT::Equipment, 6101, 1);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"equipment detail"});
+  // Nothing is closed in between: the next hold expects a view that has not been open yet.
+  icon->Setup(IT::Character, 1002, 1);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"character level-up"});
+}
+
+// The other direction: nothing of the equipment may be left in the hold of a plain item.
+TEST_F(ItemIconsTest, ACardReusedFromEquipmentOpensTheItemInfo) {
+  ItemIcon* icon = ItemIcon::CreateInstace(Parent());
+  ASSERT_TRUE(icon);
+  icon->Setup(IT::Equipment, 6101, 1);
+  icon->Setup(IT::ReinforceStone, 2, 5);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"item info"});
+  auto* info = ViewController::GetPopupView<ItemInfo_View>(ViewIdentifier::ItemInfo_View);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->currItem);
+  EXPECT_EQ(info->currItem->ItemType(), IT::ReinforceStone);
+}
+
+// A hold the caller set stays, and the default hold does not run beside it.
+TEST_F(ItemIconsTest, AHoldSetByTheCallerStaysAfterASetUp) {
   int held = 0;
   ItemIcon_Korvane* korvane = ItemIcon_Korvane::CreateInstance(Parent());
   // Set before Setup on purpose of order: if the set-up put its default hold over the caller's,
   // the counter would stay at 0.
   korvane->SetupOnHoldEvent([&] { ++held; });
   korvane->Setup(IT::Gold, 0, 10);
-  korvane->button->OnHold();
+  EXPECT_EQ(OpenedByHold(korvane->button.get()), Views{});
   EXPECT_EQ(held, 1);
 }
 
 // The common card's equipment hold opens the equipment info (view 221) with the record; a
 // plain equipment item is read again at hold time.
 TEST_F(ItemIconsTest, TheCommonCardOpensEquipmentInfoWithTheRecord) {
-  Engine::LogCapture log;
   ItemIcon_Korvane* icon = ItemIcon_Korvane::CreateInstance(Parent());
   // The owned item is an equipment record, so the card can pass it on to the view; the id check
   // below shows it is the right one.
   icon->Setup(Owned("10_e05"));
-  icon->button->OnHold();
-  Frames(2);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{"equipment info"});
   auto* card = ViewController::GetPopupView<EquipmentDetailInfoOnly_View_Korvane>(ViewIdentifier::EquipmentDetailInfoOnly_View_Korvane);
   ASSERT_TRUE(card) << "the equipment card (221)";
   ASSERT_TRUE(card->param.equipmentServerData);
   EXPECT_EQ(card->param.equipmentServerData->id, "10_e05");
-  ViewController::CloseAllPopUpView();
-  Frames(30);
-  log.Clear();
-  icon = ItemIcon_Korvane::CreateInstance(Parent());
-  // Built from kind 6101 alone, with no record behind it. The inventory card asks for its detail
-  // view for the same kind, while this card must do nothing.
+}
+
+// Built from kind 6101 alone, with no record behind it. The inventory card asks for its detail
+// view for the same kind, while this card must do nothing.
+TEST_F(ItemIconsTest, TheCommonCardOpensNothingForEquipmentByKindAlone) {
+  Engine::LogCapture log;
+  ItemIcon_Korvane* icon = ItemIcon_Korvane::CreateInstance(Parent());
+  ASSERT_TRUE(icon);
   icon->Setup(IT::Equipment, 6101, 1);
-  icon->button->OnHold();
-  Frames(2);
+  EXPECT_EQ(OpenedByHold(icon->button.get()), Views{});
   EXPECT_FALSE(log.Contains("view for")) << "equipment by kind alone opens nothing on this card";
 }
 
@@ -385,8 +455,7 @@
   EXPECT_TRUE(Shown(icon->andMoreRoot.get()));
   EXPECT_EQ(icon->andMoreLabel->text(), "+2");
   EXPECT_EQ(icon->iconImage->sprite(), "UI/Atlas/Items:ForgeMaterial_S");
-  icon->button->InvokeClick();
-  Frames(2);
+  EXPECT_EQ(OpenedBy([&] { icon->button->InvokeClick(); }), Views{"bundle content"});
   auto* bundle = ViewController::GetPopupView<ItemBundleContent_View>(ViewIdentifier::ItemBundleContent_View);
   ASSERT_TRUE(bundle);
   // The vectors compare shared pointers, so the pop-up has to hold the very same items in the same
@@ -411,8 +480,7 @@
   EXPECT_FALSE(Shown(single->andMoreRoot.get()));
   // Called directly, past the button: even then a bundle of one item must not open a list. The
   // earlier pop-up is already closed, so finding one here would mean this call opened it.
-  single->ShowItemBundleContent();
-  Frames(2);
+  EXPECT_EQ(OpenedBy([&] { single->ShowItemBundleContent(); }), Views{});
   EXPECT_FALSE(ViewController::IsPopupViewExist(ViewIdentifier::ItemBundleContent_View));
 }
 
@@ -429,8 +497,8 @@
   EXPECT_EQ(bundle->panelRoot->anchoredPosition(), Engine::Vector2(0, 0));
 }
 
-// The pickable card: a tap shows its cover and reports; a tap on the cover takes it back; a
-// hold on a picked card shows the same details.
+// The pickable card: a tap shows its cover and reports; a tap on the cover takes it back. What a
+// hold on the cover opens has a test of its own below.
 TEST_F(ItemIconsTest, APickableCardTogglesItsCover) {
   SelectableItemIcon* icon = SelectableItemIcon::CreateInstace(Parent());
   ASSERT_TRUE(icon);
@@ -465,4 +533,23 @@
   EXPECT_FALSE(Shown(icon->upgradableRedDot.get()));
 }
 
+// A hold on a picked card lands on the cover and still shows the details of the card's item.
+TEST_F(ItemIconsTest, APickedCardStillOpensTheDetailsOfItsItem) {
+  SelectableItemIcon* icon = SelectableItemIcon::CreateInstace(Parent());
+  ASSERT_TRUE(icon);
+  Data::ItemDataPtr stone = Owned("8_1");
+  ASSERT_TRUE(stone);
+  icon->Setup(stone);
+  icon->SetupOnTapEvent([] {});
+  icon->button->InvokeClick();
+  ASSERT_TRUE(icon->IsSelected());
+  // The cover's handler is called, not the button's, because the cover takes the presses now.
+  EXPECT_EQ(OpenedByHold(icon->selectedCover.get()), Views{"item info"});
+  auto* info = ViewController::GetPopupView<ItemInfo_View>(ViewIdentifier::ItemInfo_View);
+  ASSERT_TRUE(info);
+  ASSERT_TRUE(info->currItem);
+  EXPECT_EQ(info->currItem->ItemType(), stone->ItemType());
+  EXPECT_EQ(info->currItem->subID, stone->subID);
+}
+
 }  // namespace
